In the startup update check tests, each situation states twice whether the first start fails: once as the updater's state and once as the expected outcome. The two always agree. State it once, so that a new situation cannot contradict itself, and keep every check.

Situation has two booleans for one fact. startFails is the first flag and describes the updater, while fails is the last one and is the expected value for result.has_value(). In the four situations the two are equal: both are true for StartFails, and both are false for AutomaticChecksOff, AlreadyBusy and IdleWithChecksOn. The second flag therefore adds no information. It sits after the calls list as a bare true or false, far from the flag it repeats, so a reader has to count fields to learn what it means.

The equality is no accident of these rows. StartupUpdateCheck::start returns an optional UpdaterError, where nullopt means success, and the only call in the sequence that can report an error is Updater::start. The automatic setting and a running session decide whether a check follows, but neither is a failure. I therefore drop fails and compare result.has_value() with startFails. I could instead derive the outcome from the length of calls, but that would tie two independent expectations together and hide the reason for the failure. The calls lists stay written out, because a reader can then see what each situation expects without working it out.

For StartFails, the expected value today is the trailing true, and afterwards it is startFails, which is also true. For AlreadyBusy, the trailing false gives way to a startFails of false. The comparison is just as strict in both cases: an error returned in AlreadyBusy still fails the test, and so does a missing error in StartFails. The check of the message "no feed" stays as it is.

Since startFails now has two roles, its declaration needs a comment that says so. The remaining fields keep their order, so the positional initializers only lose their last value. A row that still passed a sixth value would not compile, so no leftover can go unnoticed. No further test is needed, because the four situations already cover both outcomes.

@@ -21,13 +21,14 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of characters
     // googletest accepts there.
     const char* name;
+    // Also the outcome expected of the first start: it fails exactly when the updater cannot
+    // start. Checks being off or a running session is no failure.
     bool startFails;
     bool automaticChecks;
     bool busy;
     // The complete list in order; an extra or swapped call fails the test as much as a lacking
     // one.
     std::vector<std::string> calls;
-    bool fails;
 };
 
 class StartupUpdateCheckTest : public ::testing::TestWithParam<Situation> {};
@@ -48,7 +49,7 @@
     const auto result = check.start(updater);
 
     // The result holds a value on failure and is empty on success.
-    EXPECT_EQ(result.has_value(), situation.fails);
+    EXPECT_EQ(result.has_value(), situation.startFails);
     if (result) {
         EXPECT_EQ(result->message, "no feed");
     }
@@ -63,28 +64,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, StartupUpdateCheckTest,
-    ::testing::Values(Situation{"StartFails", true, true, false, {"updater.start"}, true},
+    ::testing::Values(Situation{"StartFails", true, true, false, {"updater.start"}},
                       Situation{"AutomaticChecksOff",
                                 false,
                                 false,
                                 false,
-                                {"updater.start", "updater.automaticallyChecksForUpdates"},
-                                false},
+                                {"updater.start", "updater.automaticallyChecksForUpdates"}},
                       Situation{"AlreadyBusy",
                                 false,
                                 true,
                                 true,
                                 {"updater.start", "updater.automaticallyChecksForUpdates",
-                                 "updater.sessionInProgress"},
-                                false},
+                                 "updater.sessionInProgress"}},
                       Situation{
                           "IdleWithChecksOn",
                           false,
                           true,
                           false,
                           {"updater.start", "updater.automaticallyChecksForUpdates",
-                           "updater.sessionInProgress", "updater.checkForUpdatesInBackground"},
-                          false}),
+                           "updater.sessionInProgress", "updater.checkForUpdatesInBackground"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
